The code that finds records in the fuel log is harder to follow than it needs to be. The four-line record layout is written out as bare numbers in RecordMiles, PlaceBackDated and DataListing. PlaceBackDated also reads the same record's distance again after its search has already read it, and it decides the date check in two separate branches. Please state the record layout in one place and simplify the placement logic, so that the rules can be checked at a glance. Placements, previousMiles values, the printed listing and the timing of breathe must stay exactly as they are.

The fuel log is a flat QStringList, and each function that needs a record works out its position for itself. RecordMiles computes 4 * record + 1, PlaceBackDated divides log.size() by 4 and later indexes log[4 * found] and log[4 * (found + 1)], and DataListing steps k by 4 and adds 1, 2 and 3. None of these is wrong, but the meaning of each number has to be worked out again at every use. A slip in one of them would still compile.

PlaceBackDated has a second kind of repetition. The loop calls RecordMiles to compare a distance with miles and discards the result. The duplicate check then calls it again for found, and previousMiles is filled by yet another call, either for found or for record 0. The value needed is always one that the loop has just read. If the loop keeps it, the special cases after the search become much simpler.

I want to keep the last distance in a local called reading, which starts at 0, and let found itself be the loop variable. If the search stops at a record, reading is that record's distance. If it runs past the front of a log that has records, found is -1 and reading is record 0's distance, which is exactly what previousMiles needs for Placement::First. If there are no records, the loop body does not run and reading stays 0, which is the previousMiles given today for an empty log.

That also reduces the duplicate condition to reading == miles. For a record that was found, this is the present comparison. For an empty log it means miles == 0, the same as the second half of the present condition. The remaining case is a search that passed every record. There, record 0's distance is above miles, so equality is impossible and the entry cannot be mistaken for a duplicate. This last point is not obvious from the condition alone, so it deserves a comment.

The two date branches share their lower bound. After the last record, an entry is refused when its key is below that record's key. Between two records, it must be at or above the earlier key and at or below the later one. I can write this as one inclusive condition whose upper bound is skipped when found is the last record. A date that fails gives Inconsistent, and one that passes gives Append or Insert depending on whether found is last. The short-circuit on last matters, because found + 1 has no record there and must not be indexed.

For the layout, a small enum in the anonymous namespace names the lines of a record in order and ends with LinesPerRecord. One helper turns a record number and a line into an index, and another gives a record's date key. For the number of records I use CarDataFile::RecordCount, which already does the same division and comes from a header that is already included. A plain constant for 4 would be a smaller step, but it would leave the + 1 and the index arithmetic spread over the functions. A struct holding a parsed record would go too far, since RecordMiles is a public function that works on the flat list.

Take a log with distance 1000 on 01/03/2024 and distance 1200 on 10/03/2024, and an entry of 1100 on 05/03/2024. The present code reads 1200 and 1000 in the loop, then reads 1000 twice more, and returns Insert with found 0 and previousMiles 1000. The new code reads 1200 and 1000 once each and returns the same placement, because 20240305 lies between 20240301 and 20240310. With the date 11/03/2024, both versions give Inconsistent, still with found 0 and previousMiles 1000.

With 900 miles in the same log, the present loop ends with found at -1, and record 0 is read again to give First and previousMiles 1000. In the new code, reading already holds 1000 when the loop ends, so the result is identical. A Duplicate must still return with found at -1 and previousMiles at 0, so I assign those two members only after the duplicate check.

The fuel entry passes a breathe callback that processes events, so its position in the loop has to stay the same. It still runs before the distance of the current record is read, under the same 10 ms condition, and nothing calls it once the search has ended. Keeping the value from the loop therefore cannot miss a change that the later reads would have seen. In DataListing, joining the four lines of a record with gap and putting one gap in front gives the same text as the present chain. A trailing partial record is still left out, because the record count rounds down.

Tests should pin down the results, not the helpers. The useful cases are an empty log with miles 0 and with miles above 0, a distance below every record, an equal distance, and dates on and just outside each bound, both after the last record and between two records. Each case should check kind, found and previousMiles together. For the listing, a log of five lines should give the title, the blank line and a single record line.

@@ -19,6 +19,21 @@
     QStringLiteral("The data changed while the entry was being placed among the earlier ones; it was not stored. Please enter it again.");
 
 namespace {
+// The lines of a fuel record, in the order the log stores them.
+enum RecordLine { DateLine, DistanceLine, QuantityLine, PriceLine, LinesPerRecord };
+
+// Where one line of a record stands in the flat log.
+qsizetype lineIndex(int record, RecordLine line)
+{
+    return qsizetype(record) * LinesPerRecord + line;
+}
+
+// A record's date as the number DateKey gives. The record must exist.
+int recordDateKey(const QStringList &log, int record)
+{
+    return DateKey(log[lineIndex(record, DateLine)]);
+}
+
 // The checks run in order (length, digits, range), so the first one that fails gives the message.
 BoxCheck checkDayOrMonth(const QString &text, int last, const char *incomplete, const char *invalid, const char *range)
 {
@@ -122,7 +137,7 @@
 
 long long RecordMiles(const QStringList &log, int record)
 {
-    const int line = 4 * record + 1;
+    const qsizetype line = lineIndex(record, DistanceLine);
     if (line >= log.size())
         return 0;
     int whole = 0;
@@ -134,46 +149,45 @@
 Placement PlaceBackDated(const QStringList &log, long long miles, const QString &date, const std::function<void()> &breathe)
 {
     Placement p;
-    const int records = int(log.size() / 4);
+    const int records = CarDataFile::RecordCount(log);
     QElapsedTimer since;
     since.start();
-    int found = -1;
+    int found = records - 1;
+    long long reading = 0; // of the record read last; stays 0 for an empty log
     // Scans from the last record back to the first whose distance is not above miles, calling
-    // breathe at most once per 10 ms.
-    for (int k = records - 1; k >= 0; --k) {
+    // breathe at most once per 10 ms. Without such a record, found ends at -1.
+    for (; found >= 0; --found) {
         if (breathe && since.elapsed() >= 10) {
             breathe();
             since.restart();
         }
-        if (RecordMiles(log, k) <= miles) {
-            found = k;
+        reading = RecordMiles(log, found);
+        if (reading <= miles)
             break;
-        }
-    }
-    // An equal reading is a duplicate, and so is a zero reading into an empty log.
-    if ((found >= 0 && RecordMiles(log, found) == miles) || (records == 0 && miles == 0)) {
+    }
+    // An equal reading is a duplicate, and so is a zero reading into an empty log. A scan that
+    // passed every record ends on record 0's reading, which is above miles and so never equal.
+    if (reading == miles) {
         p.kind = Placement::Duplicate;
         return p;
     }
+    p.found = found;
+    p.previousMiles = reading;
     // Every stored reading is above miles, so the entry goes first; previousMiles is then record
     // 0's reading, the one it will precede.
     if (found < 0) {
         p.kind = Placement::First;
-        p.previousMiles = records > 0 ? RecordMiles(log, 0) : 0;
         return p;
     }
-    p.found = found;
-    p.previousMiles = RecordMiles(log, found);
+    // Between two records, the date must lie within their dates inclusive: keys …0301 and …0310
+    // accept …0305 and refuse …0311. After the last record, only the lower bound applies.
     const int entered = DateKey(date);
-    // After the last record, only a date earlier than that record's is out of step.
-    if (found == records - 1) {
-        p.kind = entered < DateKey(log[4 * found]) ? Placement::Inconsistent : Placement::Append;
-        return p;
-    }
-    // Between two records, the date must lie within their dates inclusive: keys …0301 and …0310
-    // accept …0305 and refuse …0311.
-    const bool between = entered >= DateKey(log[4 * found]) && entered <= DateKey(log[4 * (found + 1)]);
-    p.kind = between ? Placement::Insert : Placement::Inconsistent;
+    const bool last = found == records - 1;
+    const bool inStep = entered >= recordDateKey(log, found) && (last || entered <= recordDateKey(log, found + 1));
+    if (!inStep)
+        p.kind = Placement::Inconsistent;
+    else
+        p.kind = last ? Placement::Append : Placement::Insert;
     return p;
 }
 
@@ -200,8 +214,8 @@
     QStringList lines{QStringLiteral("          Data File"), QString()};
     const QString gap = QStringLiteral("   ");
     // Only whole records are listed; a partial record at the end is left out.
-    for (qsizetype k = 0; k + 3 < log.size(); k += 4)
-        lines << gap + log[k] + gap + log[k + 1] + gap + log[k + 2] + gap + log[k + 3];
+    for (int record = 0; record < CarDataFile::RecordCount(log); ++record)
+        lines << gap + log.mid(lineIndex(record, DateLine), LinesPerRecord).join(gap);
     return lines;
 }
 
